The wave tests accept a wave as played out as soon as its spawn routine is no longer running. That is also true of a wave that was never started, and of one that the battle's end stopped halfway. When the run does fail, the calling test carries on regardless. Playing a wave out should succeed only if the wave was spawning and finished by itself, and otherwise should stop the test and say why. The timer test should not depend on the wall surviving. Please also cover stopped waves and a battle won in mid-wave.

The weak point is RunWaveOut. Its whole judgement is that, within 20000 frames, `Waves().spawnRoutine.IsRunning()` becomes false. The tests read that as "all the monsters are out", but IsRunning only says that the routine has neither finished nor been stopped. Both outcomes look the same to the helper, so the condition it waits for is weaker than the one its callers rely on.

There are two ways to get a false success. If the battle was never started, there is no running routine, so the condition holds from the outset. If the battle ends while the helper is stepping frames, EnemySpawn recomputes the wave on BattleEnd and stops the routine, so the condition holds again, although only part of the wave has spawned. In both cases ASSERT_TRUE passes.

The second weakness is how a real failure travels. RunWaveOut and PlayHeldWaveOut both return void, and a googletest ASSERT inside a void helper returns from that helper only. PlayHeldWaveOut then returns normally, and the test body goes on to count monsters in a wave that did not finish. The count checks would probably fail as well, but they would report a wrong number of monsters rather than the cause.

A concrete case is wave 1, whose five monsters arrive 6, 20, 27, 34 and 41 seconds after the start. Suppose the battle is lost after 25 seconds. At that point two monsters have come, the routine is stopped and the field is cleared. The present helper sees a routine that no longer runs and reports success. The wanted result is a failure saying that wave 1 was cut short because the battle was lost.

I make both helpers return `::testing::AssertionResult`, and the callers wrap them in ASSERT_TRUE. This solves both problems together: the assertion now sits in the test body, so a failure ends that test, and the result carries a message that names the wave and the reason. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but a test could not then ask the helper about a stopped wave and expect a refusal.

That last point matters, because I want the helper's own judgement covered by a test. With an AssertionResult, `EXPECT_FALSE(RunWaveOut())` is an ordinary check. I also mark both helpers `[[nodiscard]]`, since a caller that dropped the result would be back to the silent behaviour.

The helper needs three tests in a fixed order. First, the routine must be running at the call; otherwise the wave is not spawning and there is no reason to step any frame. Second, the routine must end within the limit, which stays at 20000 frames. Third, no battle may have ended during the run. The fixture already records every BattleEnd result in `ends`, so the last test needs no new bookkeeping in the fixture.

For the third test I compare `ends.size()` with its value at the call, rather than requiring `ends` to be empty. A test may play one battle to its end and then start another in the same scene, and the first result would still be in the list. With the comparison, a run is judged only by what happens during that run. I also read the wave level before stepping, because a win moves it on and the message would otherwise name the next wave.

One edge is a battle that ends in the very frame in which the last batch arrives. The helper treats it as cut short. I think that is right, because the end of the battle clears the field, so a caller that counts monsters afterwards could not trust the count anyway.

MonstersComeOverTimeWhileTheTimerDrains has a related weakness. It starts wave 1 and later runs it out, but it never calls HoldTheWall, so its result partly depends on how hard the marching monsters hit the wall. That test is about the spawn times and the timer, not about the wall. Holding the wall right after the start button, as PlayHeldWaveOut does, removes the dependency and leaves its expected values as they are.

The first new test pins the refusals. It calls RunWaveOut before the battle starts and expects a failure. It then starts wave 1 and loses the battle during the run, expects a failure again together with a single lost result, and finally asks once more about the wave that is now stopped. Under the present condition all three calls would count as a finished wave.

To lose the battle while the helper is stepping, something inside the world has to act, because the test body is waiting. A small component that counts down 25 game seconds in Update and then calls LoseBattle does this without depending on the wall's health or on the second chance. It calls LoseBattle in every later frame too, which is harmless because that method does nothing while no battle runs. Its exact place in the frame does not matter, since 25 seconds lies well between the arrivals at 20 and 27.

The second new test covers a win in mid-wave. After the first monster of wave 1 arrives, WinBattle should clear the field, stop the routine and make wave 2 ready with its full timer of 48 seconds. Another 60 seconds must bring no monster. The next battle is then run out and must leave the 8 monsters of wave 2 on the field. This also exercises the comparison of `ends.size()`, since `ends` already holds the first win when the second run begins.

The remaining callers only need their calls wrapped. WholeWave and TheWaveIsWonAtTheKillOfItsEnemyCount keep their monster counts, and those counts still have a purpose: the helper says that the wave ended by itself, while the count says that it brought the right number. The comment about the spawn routine also sits above PlayHeldWaveOut today, although it describes RunWaveOut, so I put it where it belongs and let it state what counts as run out.

@@ -17,16 +17,28 @@
 
 class EnemySpawnTest : public WaveTest {
  protected:
-  /// Runs the started wave until its spawn routine has ended (all its monsters are out).
-  /// A fresh player's wave `wave`, started with the wall held, run until its timer is out.
-  void PlayHeldWaveOut(int wave) {
+  /// A fresh player's wave `wave`, started with the wall held and run until all its monsters are out.
+  [[nodiscard]] ::testing::AssertionResult PlayHeldWaveOut(int wave) {
     FreshPrefs();
     OpenWave(wave, 1, 0.1f).BattleBtnClick();
     HoldTheWall();
-    RunWaveOut();
-  }
-  void RunWaveOut() {
-    ASSERT_TRUE(h->StepUntil([] { return !Waves().spawnRoutine.IsRunning(); }, 20000));
+    return RunWaveOut();
+  }
+  /// Runs the started wave until its spawn routine has ended (all its monsters are out). A wave
+  /// that is not spawning at the call, still spawns at the frame limit or is stopped by the
+  /// battle's end has not run out, and the result says which.
+  [[nodiscard]] ::testing::AssertionResult RunWaveOut() {
+    constexpr int kMaxFrames = 20000;
+    const int wave = Waves().wavelevel;          // a win moves it on
+    const std::size_t endsBefore = ends.size();  // an earlier battle of the scene may have ended
+    if (!Waves().spawnRoutine.IsRunning())
+      return ::testing::AssertionFailure() << "wave " << wave << " is not spawning";
+    if (!h->StepUntil([] { return !Waves().spawnRoutine.IsRunning(); }, kMaxFrames))
+      return ::testing::AssertionFailure() << "wave " << wave << " still spawns after " << kMaxFrames << " frames";
+    if (ends.size() != endsBefore)
+      return ::testing::AssertionFailure()
+             << "wave " << wave << " was cut short: the battle was " << (ends.back() ? "won" : "lost");
+    return ::testing::AssertionSuccess();
   }
   /// How many living monsters there are of each kind.
   static std::map<Kind, int> KindsOnField() {
@@ -86,7 +98,7 @@
 
 TEST_P(WholeWave, SpawnsItsMonstersOnTheEnemySide) {
   const WholeWaveCase& c = GetParam();
-  PlayHeldWaveOut(c.wave);
+  ASSERT_TRUE(PlayHeldWaveOut(c.wave));
   EXPECT_EQ(Monsters(), static_cast<std::size_t>(c.spawned));
   EXPECT_EQ(Registry().characters.size(), 0u);
   if (!c.kinds.empty()) EXPECT_EQ(KindsOnField(), c.kinds);
@@ -106,6 +118,7 @@
 TEST_F(EnemySpawnTest, MonstersComeOverTimeWhileTheTimerDrains) {
   GameManager& gm = OpenWave(1, 1, 0.01f);
   gm.BattleBtnClick();
+  HoldTheWall();
   h->StepSeconds(5.9);
   EXPECT_EQ(Monsters(), 0u);
   h->StepSeconds(0.2);
@@ -130,7 +143,7 @@
   EXPECT_FLOAT_EQ(Waves().curtime, left);
   gm.ResumeGame();
 
-  RunWaveOut();
+  ASSERT_TRUE(RunWaveOut());
   EXPECT_EQ(Monsters(), 5u);
   EXPECT_LE(Waves().curtime, 0.0f);
   EXPECT_GT(Waves().curtime, -0.1f);
@@ -183,6 +196,58 @@
   EXPECT_EQ(Monsters(), 1u);
 }
 
+/// Loses the running battle after 25 seconds of game time, from inside a frame.
+class LoseLater : public engine::Component {
+ public:
+  double left = 25.0;  // game seconds until the loss
+
+  void Update() override {
+    left -= engine::Time::deltaTime();
+    if (left <= 0.0) GameManager::instance->LoseBattle();  // does nothing once the battle is over
+  }
+};
+
+TEST_F(EnemySpawnTest, AStoppedWaveHasNotRunOut) {
+  GameManager& gm = OpenWave(1, 1, 0.1f);
+  EXPECT_FALSE(RunWaveOut()) << "the battle has not started";
+  EXPECT_TRUE(ends.empty());
+
+  // Lost between the second monster (20 s) and the third (27 s) of five.
+  gm.BattleBtnClick();
+  HoldTheWall();
+  h->world().CreateObject("LoseLater")->AddComponent<LoseLater>();
+  EXPECT_FALSE(RunWaveOut()) << "the loss stopped the wave";
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_FALSE(Waves().spawnRoutine.IsRunning());
+
+  EXPECT_FALSE(RunWaveOut()) << "the wave stays stopped";
+  EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+TEST_F(EnemySpawnTest, AWinInMidWaveStopsItAndTheNextWaveRunsOut) {
+  GameManager& gm = OpenWave(1, 1, 0.1f);
+  gm.BattleBtnClick();
+  HoldTheWall();
+  ASSERT_TRUE(h->StepUntil([] { return Monsters() > 0; }, 200));
+  gm.WinBattle();
+  h->Step();
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_EQ(Monsters(), 0u);
+  EXPECT_FALSE(Waves().spawnRoutine.IsRunning());
+  EXPECT_EQ(Waves().wavelevel, 2);
+  EXPECT_FLOAT_EQ(Waves().curtime, 48.0f) << "the timer is full for the next wave";
+  h->StepSeconds(60.0);
+  EXPECT_EQ(Monsters(), 0u) << "the rest of the won wave does not come";
+
+  // The next battle brings the whole of wave 2; the first battle's win does not count against it.
+  gm.EnableButton();
+  gm.BattleBtnClick();
+  HoldTheWall();
+  ASSERT_TRUE(RunWaveOut());
+  EXPECT_EQ(Monsters(), 8u);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 TEST_F(EnemySpawnTest, TheWaveIsWonAtTheKillOfItsEnemyCount) {
   struct Case {
     int wave;
@@ -192,7 +257,7 @@
   };
   for (const Case& c : {Case{1, 5, 5, 7}, Case{2, 7, 8, 8}}) {
     SCOPED_TRACE(c.wave);
-    PlayHeldWaveOut(c.wave);
+    ASSERT_TRUE(PlayHeldWaveOut(c.wave));
     ASSERT_EQ(Monsters(), static_cast<std::size_t>(c.spawned));
     for (int k = 1; k < c.count; ++k) Kill(*Registry().enemies.front());
     EXPECT_TRUE(ends.empty());
